The force table tests spell out the printed line layout again and again: the label field, the column number and the blank runs are retyped in several expectations. The formula for the test forces exists twice, once for filling the table and once for the expected text, and the starting line count 10 is reset by hand in three places. A layout change would therefore mean many scattered corrections. Please state each of these things once and keep every present check as strict as it is. The live-load label check should also fail cleanly on missing or surplus lines.

These tests compare raw report lines, so each expectation has to reproduce a fixed-width layout to the character. The layout of a column line is one carriage-control character, a 16-character label, a column number 4 wide, and then eleven values of 10 characters. Today that rule stands in a comment inside the heading test, while the expectations apply it by hand with literals such as "0UNIT F.AT CL.CAP   1", where the reader has to count the blanks.

The continuation line shows the awkwardness best. It is written as one blank, then 18 blanks, then " 2", in both the heading test and the dead-load test. That makes 21 characters, which is right, but the 18 is neither the label width nor the number width. It is 16 label blanks plus two of the three blanks that pad the column number. Nobody can derive it from the layout without doing that sum.

The test forces have a similar problem. The fixture fills row r of column c with r + c/10 in float arithmetic, and valuesOf computes the same quantity again in double arithmetic to form the expected text. The two agree after rounding to three decimals, but only because both were typed the same way. If someone changes one formula to tell more fields apart, the other has to follow, and nothing in the code says so.

I put the formula in one function, forceAt, which both the fixture and the expected text use. It returns the float that the table really holds. For row 5 of column 1, the old expected text formats the double 5.1 and the new one formats the nearest float, which is about 5.0999999. With "%10.3f" both give "     5.100". The values have one decimal by construction, so none of them lies near a rounding boundary at the third decimal.

For the lines themselves I want one helper per kind of line that the tests expect: the line that opens a case, the line of a later column, and the bottom-load line of a dead-load case. They share a helper for the column number with its eleven values, and a smaller one for a single 10-character field. The widths 16, 4 and 10 then appear as themselves. The later-column line becomes 1 + 16 + 4 = 21 characters before the first value, exactly what 1 + 18 + 2 gives now.

The bottom-load line is the one where a value is typed as text today: "     7.100" and "     7.200" after 21 blank characters. With the field helper, row kRowPB of columns 1 and 2 gives the same two strings, since kRowPB is 7. I prefer the row name here, because the expectation then says which force is printed and does not leave the reader to decode 7.1 from the filling rule.

One could go further and build the expected text with the report's own formatting functions, such as fmtF and fmtI. I decide against that. The printing code probably uses those functions, so a fault in them could appear on both sides of the comparison and cancel out. Formatting with std::snprintf, as valuesOf already does, keeps the expectation independent of the code under test.

For the same reason I keep the literal check that characters 21 to 30 of the first column line read "     5.100". Once the layout lives in helpers, a mistake in a helper would affect several expectations together, and a check with a typed position and a typed value anchors them. The heading lines also stay as explicit text. Only their blank runs change form: the heading test defines a local lambda b for blanks and yet uses std::string(33, ' ') a few lines earlier, so one shared blanks function serves both.

The starting count is the next repetition. Three fixtures are built with the default count, and the test then assigns 10 so that the case fits on the page without a heading. A second constructor parameter states this at construction, and a named value gives the reason once. The default remains kForceTableFirstCount, so the tests that rely on a first page with the heading are built as before. In the dead-load test the final count is still 10 + 2 + 1 + 2 = 15.

The fixture's print does two things: it prints a case and it ends the report. The twelve-column test needs several cases in one report, so it bypasses print and repeats the call to printForceTable, the finish and the splitting of the text. I separate these into a step that adds a case and a step that finishes the report and returns its lines, with print as the combination of both. The loop still records the count after each of its six cases, and the order of the calls does not change. The rawLines wrapper, which only forwards to testing::reportLines, then has no purpose.

In the dead-load test, the assertion on four lines and the four separate comparisons become one comparison of the whole list. This is no weaker, because vector equality checks the length as well as each element. The wind check works the same way with a list of one line. The live-load check gains something: today it reads lines[0] without first checking the size, so an empty report would be read out of bounds. A list comparison reports a missing or surplus line as an ordinary failure.

The labels deserve care, because the opening-line helper expects a full 16 characters. "GROUP 3 WIND 4 2" has exactly 16, and "DEAD LOAD TOTAL " has 16 with its trailing blank. "LIVE LOAD HS20" has only 14, so the expectation passes it with two trailing blanks. Followed by "   1", that gives five blanks between HS20 and the column number, as in the present literal. I do not let the helper pad short labels, because the padding is part of what this test has to pin down.

The index casts can go too. ForceRows is a Table, whose subscript takes an int, so casting r and c to size_t only makes the compiler convert them back. Plain f.row[r][c] in the fixture and b[r][c] in the stored-case test address the same elements and are easier to read. The values written by the stored-case loop, 10 r + c, stay as they are, so expectations such as 31 for kRowV in column 1 still hold.

No new test cases are needed, because the behaviour under test does not change. The things to confirm are that the helpers give the same characters as the old literals, which I have worked through above for each label, and that the fixture's members are initialised in declaration order. The report refers to the output stream declared before it, and count comes last, so the constructor's initialiser list can follow that order.

@@ -13,64 +13,84 @@
 namespace bentpier {
 namespace {
 
-std::vector<std::string> rawLines(const std::string& text) {
-  return testing::reportLines(text);
-}
+using Lines = std::vector<std::string>;
+
+// A starting count that leaves room on the page for a small case, so no heading is printed.
+constexpr int kMidPageCount = 10;
+
+// The test force in row r of column c: r + c/10, so every field is told apart.
+float forceAt(int r, int c) { return static_cast<float>(r) + 0.1f * static_cast<float>(c); }
 
 // Holds one problem of ncol columns with its forces and a report writing into out; count is the
 // page line counter that printForceTable reads and advances, and it carries over from one call to
-// the next.
+// the next. Its default start makes the first print open a page with the heading.
 struct TableFixture {
-  explicit TableFixture(int ncol) : p(std::make_unique<Problem>()), rep(out, /*raw=*/true) {
+  explicit TableFixture(int ncol, int startCount = kForceTableFirstCount)
+      : p(std::make_unique<Problem>()), rep(out, /*raw=*/true), count(startCount) {
     p->dd.NCOL = ncol;
-    // Row r of column c holds r + c/10, so every field is told apart.
     for (int r = kRowML; r <= kRowPSTAT; ++r)
-      for (int c = 1; c <= ncol; ++c)
-        f.row[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-            static_cast<float>(r) + 0.1f * static_cast<float>(c);
+      for (int c = 1; c <= ncol; ++c) f.row[r][c] = forceAt(r, c);
   }
-  std::vector<std::string> print(const CaseTitle& t) {
-    printForceTable(*p, f, rep, count, t);
+  // Prints one case and leaves the report open for the next.
+  void add(const CaseTitle& t) { printForceTable(*p, f, rep, count, t); }
+  // Ends the report and returns its raw lines.
+  Lines finish() {
     rep.finish();
-    return rawLines(out.str());
+    return testing::reportLines(out.str());
+  }
+  // Prints one last case and returns the raw lines of the report.
+  Lines print(const CaseTitle& t) {
+    add(t);
+    return finish();
   }
   std::unique_ptr<Problem> p;
   ColumnForces f;
   std::ostringstream out;
   Report rep;
-  // Starting from kForceTableFirstCount makes the first print open a page with the heading, as the
-  // first test expects.
-  int count = kForceTableFirstCount;
+  int count;
 };
 
-// The eleven values of column c in the order PC MT V MB RF ML MR MT V MB MF
-// (rows 5 4 3 6 8 1 2 9 12 10 11), each 10 wide with 3 decimals.
-std::string valuesOf(int c) {
-  std::string s;
-  for (int r : {5, 4, 3, 6, 8, 1, 2, 9, 12, 10, 11}) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%10.3f", r + 0.1 * c);
-    s += buf;
-  }
+std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The force in row r of column c as printed, 10 wide with 3 decimals.
+std::string field(int r, int c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%10.3f", forceAt(r, c));
+  return buf;
+}
+
+// The number of column c, 4 wide, and its eleven values in the order PC MT V MB RF ML MR MT V MB
+// MF (rows 5 4 3 6 8 1 2 9 12 10 11).
+std::string columnText(int c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d", c);
+  std::string s = number;
+  for (int r : {5, 4, 3, 6, 8, 1, 2, 9, 12, 10, 11}) s += field(r, c);
   return s;
 }
+
+// Each column line is a carriage-control character, the 16-character case label (blank after the
+// first column), the column number, and then the values from character 21 on.
+std::string openingLine(const std::string& label) { return "0" + label + columnText(1); }
+std::string laterLine(int c) { return " " + blanks(16) + columnText(c); }
+
+// The line under column c of a dead-load case: the bottom axial load in the first value field.
+std::string bottomLoadLine(int c) { return " " + blanks(20) + field(kRowPB, c); }
 
 TEST(ForceTable, HeadingOnANewPageAndTheLabelledCase) {
   TableFixture t(2);
   const auto lines = t.print(CaseTitle::labelled("UNIT F.AT CL.CAP"));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "1+++++" + std::string(33, ' ') +
+  EXPECT_EQ(lines[0], "1+++++" + blanks(33) +
                           "COLUMN MOMENTS(KIP-FEET), SHEARS(KIPS), REACTIONS(KIPS)");
-  EXPECT_EQ(lines[1], "0" + std::string(51, ' ') + "TRANSVERSE" + std::string(30, ' ') + "*" +
-                          std::string(13, ' ') + "LONGITUDINAL");
-  const auto b = [](int n) { return std::string(static_cast<size_t>(n), ' '); };
-  EXPECT_EQ(lines[2], "0" + b(7) + "LOAD" + b(8) + "COL" + b(5) + "PC" + b(8) + "MT" + b(8) + "V" +
-                          b(9) + "MB" + b(8) + "RF" + b(8) + "ML" + b(8) + "MR" + b(8) + "MT" +
-                          b(9) + "V" + b(8) + "MB" + b(8) + "MF");
-  // Each column line is a carriage-control character, the 16-character case label (blank after the
-  // first column), the column number 4 wide, and then the values from character 21 on.
-  EXPECT_EQ(lines[3], "0UNIT F.AT CL.CAP   1" + valuesOf(1));
-  EXPECT_EQ(lines[4], " " + std::string(18, ' ') + " 2" + valuesOf(2));
+  EXPECT_EQ(lines[1], "0" + blanks(51) + "TRANSVERSE" + blanks(30) + "*" + blanks(13) +
+                          "LONGITUDINAL");
+  EXPECT_EQ(lines[2], "0" + blanks(7) + "LOAD" + blanks(8) + "COL" + blanks(5) + "PC" + blanks(8) +
+                          "MT" + blanks(8) + "V" + blanks(9) + "MB" + blanks(8) + "RF" + blanks(8) +
+                          "ML" + blanks(8) + "MR" + blanks(8) + "MT" + blanks(9) + "V" + blanks(8) +
+                          "MB" + blanks(8) + "MF");
+  EXPECT_EQ(lines[3], openingLine("UNIT F.AT CL.CAP"));
+  EXPECT_EQ(lines[4], laterLine(2));
   // PC of column 1 (5.1) ends in column 30 of the text, under "PC".
   EXPECT_EQ(lines[3].substr(21, 10), "     5.100");
   // The count grows by 8 for the heading, 1 before the case and 1 per column line.
@@ -78,44 +98,32 @@
 }
 
 TEST(ForceTable, DeadLoadAddsTheBottomAxialLoadUnderEveryColumn) {
-  TableFixture t(2);
-  // A count of 10 leaves room on the page, so no heading is printed and the case line opens with
-  // '0'.
-  t.count = 10;
+  TableFixture t(2, kMidPageCount);
   const auto lines = t.print(CaseTitle::labelled("DEAD LOAD TOTAL ", true));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "0DEAD LOAD TOTAL    1" + valuesOf(1));
   // Under each column the dead-load case adds a line with row 7 (here 7.1 and 7.2) in the first
   // value field, so the count grows by 2 + 1 + 2: 1 before the case and 2 per column.
-  EXPECT_EQ(lines[1], " " + std::string(20, ' ') + "     7.100");
-  EXPECT_EQ(lines[2], " " + std::string(18, ' ') + " 2" + valuesOf(2));
-  EXPECT_EQ(lines[3], " " + std::string(20, ' ') + "     7.200");
-  EXPECT_EQ(t.count, 10 + 2 + 1 + 2);
+  EXPECT_EQ(lines, (Lines{openingLine("DEAD LOAD TOTAL "), bottomLoadLine(1), laterLine(2),
+                          bottomLoadLine(2)}));
+  EXPECT_EQ(t.count, kMidPageCount + 2 + 1 + 2);
 }
 
 TEST(ForceTable, WindAndLiveLoadLabels) {
-  TableFixture t(1);
-  t.count = 10;
   // windCase(3, 4, 2) gives the label "GROUP 3 WIND 4 2", and liveLoad pads its id to the
   // 16-character label.
-  auto lines = t.print(CaseTitle::windCase(3, 4, 2));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "0GROUP 3 WIND 4 2   1" + valuesOf(1));
-  TableFixture u(1);
-  u.count = 10;
-  lines = u.print(CaseTitle::liveLoad("HS20"));
-  EXPECT_EQ(lines[0], "0LIVE LOAD HS20     1" + valuesOf(1));
+  TableFixture t(1, kMidPageCount);
+  EXPECT_EQ(t.print(CaseTitle::windCase(3, 4, 2)), Lines{openingLine("GROUP 3 WIND 4 2")});
+  TableFixture u(1, kMidPageCount);
+  EXPECT_EQ(u.print(CaseTitle::liveLoad("HS20")), Lines{openingLine("LIVE LOAD HS20  ")});
 }
 
 TEST(ForceTable, TwelveColumnsFitFourCasesToAPage) {
   TableFixture t(12);
   std::vector<int> counts;
   for (int k = 0; k < 6; ++k) {
-    printForceTable(*t.p, t.f, t.rep, t.count, CaseTitle::labelled("STREAM FLOW     "));
+    t.add(CaseTitle::labelled("STREAM FLOW     "));
     counts.push_back(t.count);
   }
-  t.rep.finish();
-  const auto lines = rawLines(t.out.str());
+  const auto lines = t.finish();
   int pages = 0;
   // Pages are counted by the lines whose carriage control is '1'.
   for (const std::string& l : lines) pages += l[0] == '1';
@@ -143,7 +151,7 @@
 TEST(StoredCases, RunsOfRowsAreCopiedAddedAndScaled) {
   ForceRows a{}, b{};
   for (int r = 1; r <= kForceRows; ++r)
-    for (int c = 1; c <= 3; ++c) b[static_cast<size_t>(r)][static_cast<size_t>(c)] = 10.0f * r + c;
+    for (int c = 1; c <= 3; ++c) b[r][c] = 10.0f * r + c;
   // Copies only the rows of the V-to-RF run and only columns 1 and 2, leaving every other entry of
   // a at zero.
   storeRows(a, b, kRowsVtoRF, 2);
